The expiring-address test has checks that can pass without showing what they claim. The limit on sent bytes holds even when the service gives no count, and the stored address counts as renewed if any part of it changed, even with the same or an empty token. The test should fail in those cases, so that a pass really means the token was renewed and finished segments were kept.

Two checks at the end of this test are weaker than their comments. The first compares `gameservice::SentBytes()` only against an upper limit, `size + 65536`. `SentBytes` reads the "bytes" member of a JSON reply, and `GetJson` returns a null value when the service does not answer with a 200 and valid JSON. A null value turns into 0, and 0 satisfies any upper limit. The statement that the segments fetched under the first token were kept would then pass with nothing measured.

The second weak spot is the stored address. The present lines require "?token=" to occur in `url` and `url` to differ from `firstUrl`. Neither condition looks at the token itself. If the addresses were `f?token=a` and `g?token=a`, both checks would pass although the token is the expired one. An address ending in a bare `?token=` would pass as well. This matters because the request count just above is not full proof either: the address form also serves as the program's reachability check, so a higher count can have another cause. The stored token is the more direct evidence.

For the byte count I read the value once into `sent` and check it from both sides. A file that arrives whole from a clean start must have been sent at least once, so `sent` has to reach `size`. Take `size` as 20975841: the upper limit is 21041377. A count of 0 passes today and fails the new lower check, while 20976000 passes both. I could instead look for the "bytes" member in the raw reply, but that would only catch a missing answer, whereas the lower bound also catches a count that does not cover the file. Reading once also means both comparisons judge the same number.

For the addresses I add a small helper, `TokenOf`, which returns the text between "?token=" and the next `&` or the end, and an empty string when there is no token. Cutting at `&` keeps a change in some later parameter from passing as a new token. With `f?token=a` and `g?token=a` it gives `a` twice, so the new inequality fails. With `f?token=a` and `f?token=b` it gives `a` and `b`, and the test passes. Nothing is loosened: a non-empty token implies that "?token=" is present, and two different tokens imply two different addresses.

I use `EXPECT_` rather than `ASSERT_` for the new checks, so that a failure still lets the test reach `QuitAndExpectCleanExit`. The failure messages print the addresses, because the tokens alone would not show what was stored. The lower bound assumes that the service has counted the last bytes by the time the program has verified the file, which is probably safe since verification follows the transfer. No program code has to change.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr size_t kMiB = 1048576;
+
+// The token an address carries: what stands between "?token=" and the next
+// parameter or the end; empty when there is none.
+std::string TokenOf(const std::string& url) {
+    const std::string mark = "?token=";
+    const size_t at = url.find(mark);
+    if (at == std::string::npos) return std::string();
+    const size_t begin = at + mark.size();
+    return url.substr(begin, url.find('&', begin) - begin);
+}
 
 class ExpiringAddressTest : public ProgramFixture {};
 
@@ -50,15 +60,22 @@
     EXPECT_GT(gameservice::CountRequests("/ajax_download_address.xhtml"), asked)
         << "the addresses were not asked for again";
     // The segments fetched under the first token were kept: nothing but the
-    // refusals' short texts went out beyond the file.
-    EXPECT_LE(gameservice::SentBytes(), size + 65536);
+    // refusals' short texts went out beyond the file. The count reads as 0
+    // when the service does not answer, so it has to cover the file as well.
+    const uint64_t sent = gameservice::SentBytes();
+    EXPECT_GE(sent, size) << "the count of sent bytes does not cover the file";
+    EXPECT_LE(sent, size + 65536) << "bytes already on disk were sent again";
 
-    // The stored address is the renewed one.
+    // The stored address is the renewed one: the token itself is another,
+    // not just some other part of the address.
     ASSERT_TRUE(ReadProgramDocument(L"fileInfo", info));
     ASSERT_EQ(1u, info["file"].size());
     const std::string url = info["file"][0]["url"].asString();
-    EXPECT_NE(std::string::npos, url.find("?token=")) << url;
-    EXPECT_NE(firstUrl, url);
+    const std::string firstToken = TokenOf(firstUrl);
+    const std::string token = TokenOf(url);
+    EXPECT_FALSE(firstToken.empty()) << firstUrl;
+    EXPECT_FALSE(token.empty()) << url;
+    EXPECT_NE(firstToken, token) << "first " << firstUrl << ", stored " << url;
     QuitAndExpectCleanExit(app, hwnd);
 }
 
